`mksongs` can only render the whole installation's music in one run. Someone adjusting a single song or tutorial has to wait for the other songs, previews and tutorial pieces to be rendered too.

Accept `--music NAME` after the configuration argument, repeatable, so that just the named songs' and tutorials' music is rendered. Music files that are not named stay as the output folder has them. Charts, dance scripts, pictures and song lists are still written as today. A name that has no music is refused with the usable names, before anything is written. Without the option, a run gives what it gives now.

The command line is fixed today: `main` refuses anything but four arguments with `--config` in third place. Past that check, a render job is queued for each song in `writeSongs`, and two more for each tutorial, one for its own music and one for its background pieces. Nothing stands between composing a song and pushing its job, so changing one tune means rendering all of them again.

The music is the part worth selecting. The charts, chart headers and dance scripts are written directly in the same loops, and the song list right after the loop over its plans, and they are probably cheap next to synthesis and Ogg encoding. They also depend on each other: the list has two entries for each plan, and the headers in the `.hdr` file must match the chart bodies in the music folder. If I skipped whole songs, `Songlist.dat` would either lose entries or describe charts that this run did not write. So I restrict the jobs alone and leave everything else in the loops as it is.

The condition is a small lambda, `renders`, which is true when no name was given or when the given names contain the one asked about. An empty selection therefore means all the music, and a run without the option queues the same jobs in the same order as now. `writeSongs` captures by reference, so it can use `renders` as long as the lambda is defined before it. The tutorial loop asks the same question once for its two jobs.

One name covers everything that is rendered from that song. For a listed song this is the full music and the preview, because `SongMusic` is a single job that takes the song and its target folder. The short installation probably keeps the first song's name in its shortened plan, so naming the first song renders both forms. That is what I want, since both come from the same arrangement. For a tutorial, one name covers its own song as well as its opening, pass and fail pieces, which are in the lesson's key and tempo.

A mistyped name must not pass silently. The run would write every chart, render no music and still look successful. I therefore collect the names that do have music, from `kSongs` and the four tutorials, and compare each requested name with them. `dense` is deliberately missing from that collection, because it is a chart without music. The error message lists the valid names, so nobody has to open the source to find them. Deriving them from the song table and `Tutorial` also means that a new song in the table is accepted without a second list to maintain.

The argument check keeps the present positions: the output folder, `--config`, the configuration path, and then pairs of `--music` and a name. Pairs after four arguments make the total even, so an odd count means that an option lacks its name, and it gets the usage line. Any other word where `--music` belongs gets it too. Both kinds of refusal return 2, the status a bad command line has now, and both happen before `out` is even formed, so no file is touched.

Take `mksongs out --config install.cfg --music vykm2`. Here `argc` is 6, so the present check `argc != 4` prints the usage line and returns 2. Under the new parsing the count is even, the third argument is `--config`, and `vykm2` is one of the tutorial names. `renders` is then true for that lesson only, and exactly two jobs are queued: its own music and its background pieces. With plain `mksongs out --config install.cfg`, `argc` is 4, the option loop does not run, the selection stays empty and `renders` is true for every name.

With `--music dense` the arguments are well formed, but the name is not among those with music, so the program prints the refusal with the valid names and returns 2. With `--music` as the last word, `argc` is 5 and the usage line appears. Giving the same name twice is harmless: the selection is only searched, and each song is visited once in its loop, so no job is queued twice.

The option is meant for a folder that an earlier full run has filled. Music that is not named is neither rendered nor deleted, so older files remain, and in an empty folder they are simply absent. The comment at the top of the file should say this, because the song list still refers to all the songs. The comment above `writeSongs` also needs a correction, since it promises the music of every plan unconditionally.

A test should pin down that a run without the option still produces all the music files. It should also check that a run with one tutorial's name into a fresh folder writes that lesson's `.ogg` and its three background pieces and no other music, while the charts and `Songlist.dat` are still there. Finally, an unknown name, and `dense` in particular, should return 2 and leave the output folder uncreated.

@@ -17,6 +17,11 @@
 //   short/        the first song in 16 bars alone, its music, charts and
 //                 song list in music/ and its headers in charts/, for a
 //                 match that is over in minutes.
+// With "--music NAME", given once or more, the music of the named songs and
+// tutorials alone is rendered ("vykm2" is the third tutorial): a song with
+// its preview, the first song also in its short form, a tutorial with its
+// opening, pass and fail. The other music files stay as OUT_DIR has them;
+// charts, scripts, pictures and lists are written whichever music is named.
 // The scramble keys are made here per chart from its name; the multiplier is
 // the installation's (ArchiveMultiplier of install.cfg).
 #include "Note/NoteChart.h"
@@ -87,6 +92,18 @@
 }
 
 const SongPlan kDense = {"dense", "", "", 0, 150, 100, -1, 0, -1, 60, false, {0, 4, 5, 3}, 89};
+
+// The names of the songs and tutorials, all that have music; the dense chart
+// has none.
+std::vector<std::string> MusicNames()
+{
+    std::vector<std::string> names;
+    for (const ListedSong& listed : kSongs)
+        names.push_back(listed.plan.name);
+    for (int lesson = 0; lesson < 4; ++lesson)
+        names.push_back(Tutorial(lesson).name);
+    return names;
+}
 
 // ---- Music
 
@@ -369,14 +386,39 @@
     return value ? *value : kDefaultArchiveMultiplier;
 }
 
+// Checks the command line and collects the names given with --music; false,
+// with the reason on standard error, when it cannot be followed.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& onlyMusic)
+{
+    bool wellFormed = argc >= 4 && argc % 2 == 0 && std::strcmp(argv[2], "--config") == 0;
+    for (int i = 4; wellFormed && i < argc; i += 2) {
+        wellFormed = std::strcmp(argv[i], "--music") == 0;
+        onlyMusic.push_back(argv[i + 1]);
+    }
+    if (!wellFormed) {
+        std::fprintf(stderr, "usage: mksongs OUT_DIR --config INSTALL_CFG [--music NAME]...\n");
+        return false;
+    }
+    const std::vector<std::string> names = MusicNames();
+    for (const std::string& name : onlyMusic) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        std::string known;
+        for (const std::string& n : names)
+            known += " " + n;
+        std::fprintf(stderr, "mksongs: no music is named %s, only:%s\n", name.c_str(), known.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::strcmp(argv[2], "--config") != 0) {
-        std::fprintf(stderr, "usage: mksongs OUT_DIR --config INSTALL_CFG\n");
+    std::vector<std::string> onlyMusic;
+    if (!ReadArguments(argc, argv, onlyMusic))
         return 2;
-    }
     const std::filesystem::path out = argv[1];
     const std::uint32_t multiplier = Multiplier(argv[3]);
     const std::filesystem::path music = out / "music", dance = out / "Datas" / "Dance", charts = out / "charts";
@@ -384,9 +426,13 @@
 
     std::vector<std::function<bool()>> jobs;
     bool ok = true;
-    // The songs of `plans` with their charts, music and song list into
-    // `musicTo`, their servers' chart headers into `chartsTo`, and their
-    // dance scripts when `dances`.
+    // Whether this run renders the music of the song or tutorial `name`.
+    const auto renders = [&](const std::string& name) {
+        return onlyMusic.empty() || std::find(onlyMusic.begin(), onlyMusic.end(), name) != onlyMusic.end();
+    };
+    // The songs of `plans` with their charts, song list and the music this
+    // run renders into `musicTo`, their servers' chart headers into
+    // `chartsTo`, and their dance scripts when `dances`.
     const auto writeSongs = [&](const std::vector<SongPlan>& plans, const std::filesystem::path& musicTo,
                                 const std::filesystem::path& chartsTo, bool dances) {
         std::vector<std::uint8_t> list = {std::uint8_t(plans.size() * 2), 0};
@@ -406,7 +452,8 @@
             const auto keyboardEntry = ListEntry(song, levels, true), matEntry = ListEntry(song, levels, false);
             list.insert(list.end(), keyboardEntry.begin(), keyboardEntry.end());
             matEntries.insert(matEntries.end(), matEntry.begin(), matEntry.end());
-            jobs.push_back([song, musicTo] { return SongMusic(musicTo, song); });
+            if (renders(plan.name))
+                jobs.push_back([song, musicTo] { return SongMusic(musicTo, song); });
         }
         list.insert(list.end(), matEntries.begin(), matEntries.end());
         ok = ok && WriteOutput("mksongs", musicTo / "Songlist.dat", list);
@@ -428,8 +475,10 @@
         const std::string file = song.plan.name + ".gn";
         ok = ok && WriteOutput("mksongs", music / file, SelfHeaded(Seal(song, ChartTutorial(song, lesson), file, multiplier))) &&
              WriteOutput("mksongs", dance / (song.plan.name + ".dps"), TutorialDanceScript(song));
-        jobs.push_back([song, music] { return Ogg(music / (song.plan.name + ".ogg"), song); });
-        jobs.push_back([song, bgm, lesson] { return TutorialMusic(bgm, song, lesson); });
+        if (renders(song.plan.name)) {
+            jobs.push_back([song, music] { return Ogg(music / (song.plan.name + ".ogg"), song); });
+            jobs.push_back([song, bgm, lesson] { return TutorialMusic(bgm, song, lesson); });
+        }
     }
     const Song dense = Compose(kDense);
     ok = ok && WriteOutput("mksongs", music / "dense.gn", SelfHeaded(Seal(dense, ChartDense(dense), "dense.gn", multiplier)));
